The recovery tests check which result Open returns for a damaged or locked store, but they do not check what the game can then tell the player about saving. A wrong "settings are not being saved" notice after a recovery, or a missing one in a locked-out copy, would go unnoticed here. Please cover the save status after a damaged store is replaced, in a copy that is locked out, and in the copy that holds the store. Also cover a locked-out copy that opens the store again after the holder has closed it: it should save normally from then on.

The damage loop asserts that Open returns RecoveredFromDamage, that Prefs is open and that there are no keys. It then writes coins, closes and reopens. The two-process test sends the child's Open result and its error text through a pipe, and the parent expects Locked. In both cases the assertions concern the outcome of Open and the contents of the store. The save status, which the game needs to decide whether to warn the player, is not asserted at these points.

That status is part of the public interface of Prefs. saveProblem() is empty while settings reach the disk and otherwise holds the reason, and saveProblemCount() grows by one each time saving stops working, so the game can tell the player once per outage. Damaged and locked stores are where these values matter most, so this is the natural place to pin them down.

The two situations call for opposite answers. After a recovery the old file is out of the way and a fresh store is in use, so there is no saving problem, even though something did go wrong during Open. A locked-out copy plays on with its settings in memory, so there is a problem and the player should hear about it. A mistake in either direction would mislead the player, and the present assertions would accept both mistakes.

For the damage cases I assert directly in the loop that saveProblem() is empty once the fresh store is open. Every entry in the case table goes through that line, so I need no separate test. The logged text is streamed into the assertion, as the neighbouring check on result already does, because the log is the first thing I would want to read if this failed.

An empty reason straight after Open only says that nothing has failed yet. So I also commit explicitly after coins is set, and then expect pendingChanges() to be 0 and saveProblem() to be empty still. At present the loop goes straight from SetInt to Close, which saves as well but gives no point at which to look at the status. The later reopen and the check that coins reads 5 still follow, so the value is confirmed on disk as before.

The locked side is harder, because the interesting state lives in the child process. A gtest expectation that fails in the child would not reach the parent's results, so the child has to send its observations back. Today it sends one 32-bit integer followed by the message text. I replace the integer with a small struct, OpenReport, which holds the result, the growth of the problem count, whether a reason is present, and one value read back. The text still comes after it and still ends when the pipe closes.

Sending the struct as raw bytes is acceptable here because both ends are the same program after a fork, so layout and padding agree. The members are an enum, two 32-bit integers and a bool, so no pointer crosses the process boundary. I keep the reason itself out of the struct and send only whether it is empty, because its wording is not something these tests should fix.

The problem count needs some care. The child inherits the parent's counter at the fork, and other tests in the same run may already have raised it. An assertion on the absolute value would therefore depend on test order. OpenAndReport reads the counter before and after Open and reports the difference. If the counter stands at 2 beforehand and at 3 afterwards, newProblems is 1, just as it is for a step from 0 to 1.

As a concrete example, take the child that opens the store while the parent holds it. Under the present lines the parent learns that result is Locked, and it would be equally satisfied if saveProblem() were empty in the child. Under the new lines it receives Locked, newProblems 1, hasProblem true and readBack 1, and each of these is asserted. The readBack value comes from GetInt("fromChild") right after the child sets that key to 1, and it shows that the locked-out game can still use its settings in memory.

The holder deserves a check too. Its own saveProblem() should stay empty when another copy knocks on the same store, because nothing has happened to its ability to save. I assert this in the parent next to the expectations about the child, while the parent still has the store open. The existing check that fromChild is absent after reopening remains, so being visible in the child's memory and being absent from the disk are now both covered for the same key.

What remains is the end of the outage. A player who closes the first copy expects the second one to be able to save, and Open may be called again in the same process. I add a test in which the child opens twice: first while the parent holds the store, then after the parent has closed it. The first report should say Locked with one new problem. The second should say Ok with no reason and newProblems 0, because becoming able to save is not another outage.

In that test the child writes fromChild only after the second Open. I do not want to decide what should happen to values set while the copy was locked out, because the interface does not state it, and a test here should not invent the rule. After the child exits, the parent reopens the store and expects both fromParent and fromChild to read 1. That shows that the second report was not just a cleared message: the child's write really reached the shared file, and the parent's earlier value survived it.

The ordering has to be strict, otherwise the child might make its second attempt while the parent is still closing. Each attempt waits for one byte on go, and the parent sends the second byte only after it has read the first report and called Close. The child also closes its own copies of go[1] and reply[0], so its read ends with an error exit if the parent goes away, instead of waiting on a write end that it holds itself. If the child dies early, the parent's read returns fewer bytes than the struct holds and the ASSERT stops the test.

I considered making the child wait and retry on a timer, which is closer to what a game might do, but that would bring timing into a test that can be fully ordered by two pipes. I also considered folding the second attempt into the existing locked test. That test relies on the child never having saved anything, which is how it proves that a locked-out copy leaves the store alone, so a child that later saves successfully belongs in a test of its own. The shared part is only OpenAndReport, and it sits with the other helpers in the anonymous namespace.

@@ -52,6 +52,26 @@
       out.push_back(e.path());
   }
   return out;
+}
+
+// What a child process saw of one Open. Parent and child are the same program, so it goes through
+// a pipe as plain bytes.
+struct OpenReport {
+  PrefsOpenResult result = PrefsOpenResult::Failed;
+  std::int32_t newProblems = -1;  // growth of saveProblemCount() during the Open
+  std::int32_t readBack = -1;     // a value set after the Open, for the tests that set one
+  bool hasProblem = false;        // whether saveProblem() gave a reason
+};
+
+OpenReport OpenAndReport(const std::string& dataDir) {
+  OpenReport report;
+  // A forked child inherits the count of the tests that ran before it, so only the growth means
+  // anything.
+  const int problemsBefore = Prefs::saveProblemCount();
+  report.result = Prefs::Open(dataDir);
+  report.newProblems = Prefs::saveProblemCount() - problemsBefore;
+  report.hasProblem = !Prefs::saveProblem().empty();
+  return report;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
     EXPECT_EQ(result, PrefsOpenResult::RecoveredFromDamage) << logged;
     EXPECT_TRUE(Prefs::isOpen());
     EXPECT_TRUE(Prefs::Keys().empty());
+    // The old settings are lost to the game, but new ones are saved, so the player must not be told
+    // otherwise.
+    EXPECT_EQ(Prefs::saveProblem(), "") << logged;
 
     auto copies = DamagedCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
@@ -109,6 +132,9 @@
 
     // The fresh store is a working store.
     Prefs::SetInt("coins", 5);
+    Prefs::Commit();
+    EXPECT_EQ(Prefs::pendingChanges(), 0u);
+    EXPECT_EQ(Prefs::saveProblem(), "");
     Prefs::Close();
     // Ok rather than RecoveredFromDamage shows that the fresh file is itself sound and that the
     // recovery is not reported a second time.
@@ -145,13 +171,14 @@
   if (pid == 0) {
     char c;
     if (read(go[0], &c, 1) != 1) _exit(3);
-    std::int32_t result = static_cast<std::int32_t>(Prefs::Open(dir.path()));
+    OpenReport report = OpenAndReport(dir.path());
     std::string message = Prefs::lastError();
     // Written while locked out and followed by Close, so a copy that saved in spite of the lock
     // would leave this key for the parent to find at the end.
     Prefs::SetInt("fromChild", 1);
-    Prefs::Close();
-    if (write(reply[1], &result, sizeof result) != sizeof result) _exit(4);
+    report.readBack = Prefs::GetInt("fromChild");
+    Prefs::Close();
+    if (write(reply[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
     if (write(reply[1], message.data(), message.size()) < 0) _exit(4);
     _exit(0);
   }
@@ -166,8 +193,8 @@
   // use.
   Prefs::Commit();
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  std::int32_t result = -1;
-  ASSERT_EQ(read(reply[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  OpenReport report;
+  ASSERT_EQ(read(reply[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   std::string message;
   char buf[512];
   // The message has no length in front of it; it ends when the child exits and its end of the pipe
@@ -178,7 +205,14 @@
   close(go[1]);
   close(reply[0]);
 
-  EXPECT_EQ(static_cast<PrefsOpenResult>(result), PrefsOpenResult::Locked);
+  EXPECT_EQ(report.result, PrefsOpenResult::Locked);
+  // The locked-out copy knows that it does not save, counts that as one outage, and still plays on
+  // with its settings in memory.
+  EXPECT_TRUE(report.hasProblem);
+  EXPECT_EQ(report.newProblems, 1);
+  EXPECT_EQ(report.readBack, 1);
+  // The holder goes on saving.
+  EXPECT_EQ(Prefs::saveProblem(), "");
   EXPECT_NE(message.find("another running copy"), std::string::npos) << message;
   // The message must name the process that holds the store, which is this one, so its own pid is
   // looked for.
@@ -193,3 +227,60 @@
   EXPECT_FALSE(Prefs::HasKey("fromChild"));
   Prefs::Close();
 }
+
+// The child opens the store twice, once per byte on go: first while the parent holds it, then after
+// the parent has closed it.
+TEST(PrefsRecovery, LockedOutCopySavesOnceTheHolderHasClosed) {
+  TempDir dir;
+  int go[2], reply[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(reply), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own write end closed, the child's read ends if the parent goes away.
+    close(go[1]);
+    close(reply[0]);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      char c;
+      if (read(go[0], &c, 1) != 1) _exit(3);
+      OpenReport report = OpenAndReport(dir.path());
+      if (write(reply[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    }
+    Prefs::SetInt("fromChild", 1);
+    Prefs::Close();
+    _exit(0);
+  }
+  close(go[0]);
+  close(reply[1]);
+
+  ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok);
+  Prefs::SetInt("fromParent", 1);
+  Prefs::Commit();
+  OpenReport whileHeld;
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(read(reply[0], &whileHeld, sizeof whileHeld), static_cast<ssize_t>(sizeof whileHeld));
+  Prefs::Close();
+  OpenReport onceFree;
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(read(reply[0], &onceFree, sizeof onceFree), static_cast<ssize_t>(sizeof onceFree));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(go[1]);
+  close(reply[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(whileHeld.result, PrefsOpenResult::Locked);
+  EXPECT_TRUE(whileHeld.hasProblem);
+  EXPECT_EQ(whileHeld.newProblems, 1);
+  // The outage is over, and its end does not count as another one.
+  EXPECT_EQ(onceFree.result, PrefsOpenResult::Ok);
+  EXPECT_FALSE(onceFree.hasProblem);
+  EXPECT_EQ(onceFree.newProblems, 0);
+
+  // What the child wrote after its second Open is on disk, beside what the parent wrote.
+  ASSERT_EQ(Prefs::Open(dir.path()), PrefsOpenResult::Ok) << Prefs::lastError();
+  EXPECT_EQ(Prefs::GetInt("fromParent"), 1);
+  EXPECT_EQ(Prefs::GetInt("fromChild"), 1);
+  Prefs::Close();
+}
